Add direct coverage of what `CFileWatch` reports. Today its behaviour is checked through a running game's output, and the only direct check here concerns file names. A wrong path, a split burst or a hidden folder that counts would therefore be hard to trace.

The tests should pin down these cases:
- paths relative to the watched folder, including inside newly made folders
- several writes arriving as one change
- silence for scratch files and hidden folders
- a single watched file ignoring its neighbour
- an error for a path that cannot be watched

The program itself should stay as it is.

The last check of the end-to-end test compares the whole of `out.txt` with "round one\nround two\nround four\nround four\n". That is a good check of `orvana run --watch` as a user meets it, but it sees the file watch only through a game that is started, played and started again. Right after it, the `FileWatchNames` test asks `IsScratchFileName` about plain strings. Between the two there is no check of the list of paths that the watch itself hands back.

That list is a contract in its own right. `Platform_Watch.h` promises that `CFileWatch::Wait` returns paths relative to the watched folder, or the file's name when one file is watched. It also promises an empty result when nothing changes in time, and that `Start` returns false with `error` set when the path cannot be watched. If one of these promises breaks, the end-to-end test either fails with a transcript that says little about the cause, or does not fail at all.

The header is already included here and `IsScratchFileName` is already called from it, so the class can be driven in the test process without new build wiring, assuming it is linked from the same source, which is probable. The alternative is more rounds through the orvana program, but each round pays for a process and a game, and its output can only hint at which path is reported. Calling `Start` and `Wait` directly puts the returned paths into the assertion.

For the fixture I derive `FileWatchTest` from `ShellWatchTest`, so that the new cases use the same project folder under `root` and the same cleanup. It only adds a `CFileWatch` and an `error` string, and its tests start no program. Splitting the existing fixture into a base and two children would be tidier in theory, but it would move working code around for the sake of two members. The cleanup in `ShellWatchTest` probably has to cope with no child process already, and that is worth a look before I rely on it.

Timing is the usual danger with watch tests. Here every write happens in the test's own thread before the call to `Wait`, so the inotify events are already queued when the watch looks for them. A positive check can therefore allow 5000 ms without normally spending it, and then needs only the 50 ms quiet period. A check for silence has to sit out its timeout, so I keep that to 200 ms. No sleeps or retry loops are needed.

I check membership with a small `Holds` helper instead of comparing whole vectors. The header does not say whether a path can appear twice or whether a new folder is listed beside the file in it, and one write through a stream may well raise more than one event. An exact comparison would turn such details into requirements. `Holds` needs `std::find`, hence `<algorithm>`, and I include `<vector>` because the tests now name the type themselves.

Take a write to `notes/old/todo.txt`, where neither folder exists when the watch starts. With the present tests, no assertion names that path, so a watch that reports only `todo.txt` gets no direct complaint. With the new test, `Wait(5000, 50)` must return a list that holds exactly the string "notes/old/todo.txt". The two levels matter, because the inner folder can already exist by the time the watch learns of the outer one. The same test writes `game.toml` at the top of the project, where the relative path has no folder part.

The name `rm.osc~` shows the second gap. Today `IsScratchFileName("rm.osc~")` is expected to be true, but that says nothing about whether the watch consults the answer. In the new test the file is really written into `rooms`, along with `.git/index` and `.cache/junk`, and `Wait(200, 50)` must return an empty list. The `.git` folder exists before `Start` and `.cache` is made afterwards, because the two probably reach the watch by different routes.

The burst case writes `rooms/rm.osc` and `game.toml` back to back and expects both in the result of one `Wait`, followed by an empty second `Wait`. The second half matters as much as the first, since a leftover event would mean a needless extra round. The single-file case starts the watch on `game.toml`, writes `notes.txt` beside it and expects silence, then changes `game.toml` and expects its bare name.

For the failing `Start` I use `nowhere/game.toml` under `root`, where the folder is missing as well as the file. A single file is watched through its folder, so a missing file in an existing folder might be accepted, and the header does not settle that. With no folder there is nothing to watch, so false and a non-empty `error` follow from the documented contract. I leave the wording of the message unchecked.

@@ -1,5 +1,5 @@
 // `orvana run --watch`: a project played again when its files change, through the
-// orvana program, head-less.
+// orvana program, head-less; and the file watch beneath it, by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform_Watch.h"
 
@@ -40,6 +42,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// True when `path` is one of the changed `paths`; it may stand there more than once.
+bool Holds(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 class ShellWatchTest : public ::testing::Test {
@@ -110,6 +118,60 @@
     EXPECT_EQ(ReadText(root / "out.txt"), "round one\nround two\nround four\nround four\n");
 }
 
+// The same project, its files watched in this process; no program is started.
+class FileWatchTest : public ShellWatchTest {
+  protected:
+    CFileWatch watch;
+    std::string error;
+};
+
+TEST_F(FileWatchTest, ChangesAreNamedRelativeToTheFolderInNewFoldersToo)
+{
+    ASSERT_TRUE(watch.Start((root / "project").string(), error)) << error;
+    EXPECT_TRUE(watch.Wait(200, 50).empty());
+    Write(root / "project" / "game.toml", "format = 1\n");
+    EXPECT_TRUE(Holds(watch.Wait(5000, 50), "game.toml"));
+    Write(root / "project" / "notes" / "old" / "todo.txt", "later");
+    EXPECT_TRUE(Holds(watch.Wait(5000, 50), "notes/old/todo.txt"));
+}
+
+TEST_F(FileWatchTest, ABurstOfWritesIsOneChange)
+{
+    ASSERT_TRUE(watch.Start((root / "project").string(), error)) << error;
+    Write(root / "project" / "rooms" / "rm.osc", "show_debug_message('burst');\n");
+    Write(root / "project" / "game.toml", "format = 1\n");
+    const std::vector<std::string> changed = watch.Wait(5000, 50);
+    EXPECT_TRUE(Holds(changed, "rooms/rm.osc"));
+    EXPECT_TRUE(Holds(changed, "game.toml"));
+    EXPECT_TRUE(watch.Wait(200, 50).empty());
+}
+
+TEST_F(FileWatchTest, ScratchFilesAndHiddenFoldersGiveNoChange)
+{
+    // One hidden folder is there before the watch starts, the other is made later.
+    Write(root / "project" / ".git" / "index", "one");
+    ASSERT_TRUE(watch.Start((root / "project").string(), error)) << error;
+    Write(root / "project" / ".git" / "index", "two");
+    Write(root / "project" / ".cache" / "junk", "junk");
+    Write(root / "project" / "rooms" / "rm.osc~", "junk");
+    EXPECT_TRUE(watch.Wait(200, 50).empty());
+}
+
+TEST_F(FileWatchTest, OneFileWatchedIgnoresItsNeighbour)
+{
+    ASSERT_TRUE(watch.Start((root / "project" / "game.toml").string(), error)) << error;
+    Write(root / "project" / "notes.txt", "later");
+    EXPECT_TRUE(watch.Wait(200, 50).empty());
+    Write(root / "project" / "game.toml", "format = 1\n");
+    EXPECT_TRUE(Holds(watch.Wait(5000, 50), "game.toml"));
+}
+
+TEST_F(FileWatchTest, APathThatCannotBeWatchedSetsTheError)
+{
+    EXPECT_FALSE(watch.Start((root / "nowhere" / "game.toml").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FileWatchNames, EditorScratchFilesAndHiddenNamesAreNoChange)
 {
     for (const char* name : {".rm.osc.swp", "rm.osc~", "#rm.osc#", "4913", "rm.osc.tmp", ".git"})
